Two refusal checks in the PO history tests can pass when the refusal is broken. A store suffix can look refused because of the suffix tried before it, and a duplicate insert that overwrites the stored row goes unnoticed. Both should fail in those cases.

The loop over bad store suffixes calls InitTable() and then expects TableName to be empty. Nothing in the loop puts a name back, so once "12345" is refused, the slot is already empty when "1;DROP TABLE POHistory12" is tried. If InitTable() returned early for that second suffix and left the slot untouched, the check would still pass. From the second suffix on, the check cannot tell a name that was emptied from one that was empty already.

The duplicate check has a similar flaw. Its comment says the refused insert neither added a row nor replaced the first one, but the only check on the table is SELECT COUNT(*). An insert that reports "Duplicate Key" and still overwrites the row leaves the count at "1". The data to expose this is already there: the stored row has UnitCost 12350 after the update, while the sample that insertGolden(90001) sends has 123450. With the present lines, a row overwritten with 123450 passes; once the row is compared as well, it fails.

For the suffixes, I set TableName to "POHistory12" before each call. Calling InitTable() with a valid store would also refill the slot, but it would bring table upkeep into a loop that is only about refusal. Writing the descriptor directly keeps the database out of it, and the schema comparison keeps its meaning. A suffix such as "-1" then passes only if its own call empties the name.

For the duplicate, I keep the packed record read back after the update, and I assert that it differs from goldenHistory(), because the comparison would prove nothing if the two were equal. After the refused insert the module still holds the sample, so the record has to be reset and read again by key 4 before it is packed and compared. Comparing the whole record rather than UnitCost alone also catches a change in any other field. The row count stays, since a read by key would not reveal a second row.

@@ -126,6 +126,9 @@
     // checked before any statement is built. Five digits, a sign, an inner blank, a letter and
     // trailing text are each refused.
     for (const char* bad : {"12345", "1;DROP TABLE POHistory12", "-1", "1 2", "x"}) {
+        // The slot holds a valid name before each call; the empty name left by the suffix before
+        // would otherwise satisfy the check whatever this call does.
+        M::gTableDefs().at(kT).TableName = QStringLiteral("POHistory12");
         PH::module().InitTable(kT, {dataPath, QLatin1String(bad)});
         EXPECT_TRUE(M::gTableDefs().at(kT).TableName.isEmpty()) << bad;
     }
@@ -164,11 +167,21 @@
     ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 4));
     // 12346 stands for 1.2346; three decimals round it to 1.235, which reads back as 12350.
     EXPECT_EQ(gPOHistoryRec.UnitCost, 12350);
+    // The stored row now differs from the sample, whose cost is 123450, so an insert that
+    // overwrote it would show.
+    const QByteArray stored = PH::module().Pack();
+    ASSERT_NE(stored, goldenHistory());
     // The writer's number is unique.
     EXPECT_FALSE(insertGolden(90001));
     EXPECT_EQ(M::gsDBMessage, QStringLiteral("Duplicate Key"));
-    // The refused insert neither added a row nor replaced the first one.
+    // The refused insert added no row.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM POHistory7")), QStringList{QStringLiteral("1")});
+    // Nor did it replace the first one, which a count of 1 cannot tell. The record holds the
+    // refused sample, so the row is read again.
+    PH::module().reset();
+    gPOHistoryRec.UniqueID = 90001;
+    ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 4));
+    EXPECT_EQ(PH::module().Pack(), stored);
 }
 
 TEST_P(POHistory, AQuoteInAnyTextBecomesABlank) {
